The timeout for unacknowledged data in ConnectedOptions, userTimeoutMilliseconds, takes effect only where TCP_USER_TIMEOUT exists. On macOS and FreeBSD the value is silently discarded, although both can have an equivalent socket option that counts in seconds. A connection there whose peer stops acknowledging writes is left to the write stall watch. Please honour the timeout on macOS and FreeBSD too when their headers offer such an option. A value that is not a whole number of seconds must not end up shorter than requested, and a small non-zero value must not become zero. Linux must keep setting exactly the milliseconds it sets today.

setConnectedOptions hands userTimeoutMilliseconds to the system in one case only, when TCP_USER_TIMEOUT is defined. Otherwise the #else branch casts the value to void, and its comment explains what is left: the keep-alive probes find a silent peer, and the write stall watch finds a peer that stops acknowledging writes. The branch treats the absence of that one name as the absence of the feature, and that is the cause of the gap.

The feature does exist elsewhere under other names. macOS has TCP_RXT_CONNDROPTIME, which limits how long retransmission goes on before the connection is dropped, and newer FreeBSD headers have TCP_MAXUNACKTIME, which limits the time without progress. Both take seconds, whereas TCP_USER_TIMEOUT takes milliseconds. So two things vary by platform, the option's number and the unit of its value, and the new code has to pick them together. The semantics are close rather than identical, which is acceptable for a setting whose purpose is to make a dead peer show sooner.

I could extend the #ifdef inside setConnectedOptions with two more branches, but each would repeat the call and the two in seconds would repeat the conversion as well. I prefer to choose the option and its unit once, as a constant and a type alias next to the other file-local helpers, and to let one small function do the conversion and the call. setConnectedOptions then has a single line for this timeout and no conditional around it. Headers with none of the three names give an empty std::optional, and the function does nothing, just as the cast to void does today. The comment about the probes and the write stall watch moves to that fallback, because it is no longer true of every platform without TCP_USER_TIMEOUT.

The conversion needs a rounding rule. Plain integer division by 1000 would turn 250 milliseconds into 0 seconds, and zero probably means the system default for these options, so a short timeout would quietly become none. Rounding up avoids that and never makes the wait shorter than what was asked for. std::chrono::ceil does exactly this and works on the duration itself, so I do not have to add 999 to an int that might be close to its maximum. The cost is that the timeout can be longer than requested by less than one second.

Take userTimeoutMilliseconds equal to 30500. On Linux the present code sets TCP_USER_TIMEOUT to 30500, and the new code does the same, since rounding milliseconds to milliseconds changes nothing. On macOS the present code sets nothing; the new code sets TCP_RXT_CONNDROPTIME to 31. With 250, Linux still gets 250 and macOS gets 1. A value of 0 stays 0 in either unit.

The order of the options matters little, but I keep it: the timeout is still set last, after TCP_KEEPINTVL and TCP_KEEPCNT. The new function goes through setIntegerOption like its neighbours, and the setsockopt result inside that helper is not looked at. A kernel that refuses the option therefore leaves the connection as it is today, which suits a FreeBSD release whose header has the name but whose TCP stack does not support it.

Callers do not have to change, because the field and the signature stay as they are. What they can notice is on macOS and FreeBSD: a connection with unacknowledged data may now be ended by the system, probably with ETIMEDOUT, before the write stall watch acts. That is what the option is for, and Linux callers already have to cope with it.

A test on Linux can connect over loopback, call setConnectedOptions with 30500 and read TCP_USER_TIMEOUT back with getsockopt, expecting 30500. The equivalent on macOS should read 31 from TCP_RXT_CONNDROPTIME, and a second case with 250 should read 1, which pins down the rounding. Whether FreeBSD returns TCP_MAXUNACKTIME in the same unit through getsockopt still has to be checked before a test relies on it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "net/SocketAddress.h"
@@ -16,6 +18,27 @@
 namespace lanternwick::socket_system {
 
 namespace {
+
+// The option that drops a connection whose sent data stays unacknowledged, and the unit its value
+// is counted in. Both differ between the platforms.
+#if defined(TCP_USER_TIMEOUT)
+constexpr std::optional<int> unacknowledgedTimeoutOption = TCP_USER_TIMEOUT;
+using UnacknowledgedTimeoutUnit = std::chrono::milliseconds;
+#elif defined(TCP_RXT_CONNDROPTIME)
+// macOS limits the time spent on retransmission.
+constexpr std::optional<int> unacknowledgedTimeoutOption = TCP_RXT_CONNDROPTIME;
+using UnacknowledgedTimeoutUnit = std::chrono::seconds;
+#elif defined(TCP_MAXUNACKTIME)
+// FreeBSD limits the time without progress.
+constexpr std::optional<int> unacknowledgedTimeoutOption = TCP_MAXUNACKTIME;
+using UnacknowledgedTimeoutUnit = std::chrono::seconds;
+#else
+// Without any of them a silent peer is found by the probes alone, idle time
+// plus interval times count, and a peer that stops acknowledging writes by
+// the write stall watch.
+constexpr std::optional<int> unacknowledgedTimeoutOption = std::nullopt;
+using UnacknowledgedTimeoutUnit = std::chrono::milliseconds;
+#endif
 
 // EAGAIN and EWOULDBLOCK may be the same number or two different ones, so both are checked.
 bool wouldBlock(int errorNumber) { return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK; }
@@ -42,6 +65,14 @@
 // The setsockopt result is dropped, so an option set through this helper fails silently.
 void setIntegerOption(NativeSocket socket, int level, int option, int value) {
     ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Rounds up to the platform's unit, so the timeout is never shorter than asked for and a small one
+// does not become zero. Does nothing where the platform has no such option.
+void setUnacknowledgedTimeout(NativeSocket socket, std::chrono::milliseconds timeout) {
+    if (!unacknowledgedTimeoutOption) return;
+    const auto rounded = std::chrono::ceil<UnacknowledgedTimeoutUnit>(timeout);
+    setIntegerOption(socket, IPPROTO_TCP, *unacknowledgedTimeoutOption, static_cast<int>(rounded.count()));
 }
 
 // Linux has no per-socket SO_NOSIGPIPE, so every send passes MSG_NOSIGNAL;
@@ -113,14 +144,7 @@
 #endif
     setIntegerOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, options.keepAliveIntervalSeconds);
     setIntegerOption(socket, IPPROTO_TCP, TCP_KEEPCNT, options.keepAliveProbeCount);
-#ifdef TCP_USER_TIMEOUT
-    setIntegerOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, options.userTimeoutMilliseconds);
-#else
-    // Without it a silent peer is found by the probes alone, idle time plus
-    // interval times count, and a peer that stops acknowledging writes by the
-    // write stall watch.
-    static_cast<void>(options.userTimeoutMilliseconds);
-#endif
+    setUnacknowledgedTimeout(socket, std::chrono::milliseconds(options.userTimeoutMilliseconds));
 }
 
 bool setNonBlocking(NativeSocket socket) {
